The tests for the timeline's kept files save a waveform or a set of thumbnails and load it back for the same, untouched video. Nothing here checks what happens when the video has become another one in the meantime. If stale data were handed out, the timeline would draw the sound and pictures of a file that no longer exists, and these tests would still pass. Please cover a video that has grown, one with a newer modification time and one under another name, for both kinds of kept data, alongside an unchanged video that must still find its own.

The kept-file test in this file writes a small video, saves a waveform or a thumbnail store for it, damages the kept file in some way and loads it again. Both the save and the load receive the same `source`, a `QFileInfo` of `video.mp4`, and the video is not written again in between. So the test pins down how a damaged file is refused, but says nothing about whether the kept data still belongs to the video it is loaded for.

That second question matters as much as the first. `CacheFolder::fileKey` promises a name made from the path, the size and the modification time, so that a changed or replaced file finds nothing kept for it. Both classes take a folder and a `QFileInfo` in their `cachePath`, and both probably build the name from that key. If one of the three parts dropped out of the name, the timeline would draw an old waveform under a new video, and no damage check would object, because the stale file is perfectly intact.

A concrete case shows the gap. Take a 10-byte `video.mp4` with 2000 buckets of value 77 saved for it. If the name were made from the path alone, the present test would pass, since it saves and loads under one path and one state of the video. Let the video then grow to 11 bytes with its modification time kept. A name without the size would return the 2000 old buckets, and no check in this test would notice.

The new test, `changedVideo`, asks exactly that. It saves data filled with 77 for the first state of the video, writes the video as the row describes it, and loads. In the row that is one byte longer, `loadKept` must give no value. The test then saves data filled with 33 for the video as it is now and loads once more, and for the waveform kind that must give 2000 bytes of 33. The second half shows that a changed video is not merely refused, but can have data of its own.

Each row but one changes one property only: the size goes from 10 to 11 bytes, the modification time moves by 60 seconds, or the name becomes `copy.mp4`. If two properties changed at once, either one could hide the absence of the other from the name. The row with the same video is the control. It rewrites the file with the same size and time and must still find the bytes of 77; without it, a loader that never found anything would pass the first check of the other three rows.

Changing one property at a time needs exact control over the modification time, and the present `writeFile` cannot give that. It takes an age in seconds and subtracts it from the current time at each call, so two calls with the same age end up with slightly different times. A row meant to change only the size would then change the time as well, and would pass even if the size were missing from the name. I therefore let `writeFile` take the modification time itself as a `QDateTime`.

There is a second weakness in `writeFile`. It writes, sets the file time, and leaves the closing to the destructor of `QFile`. `QFile` buffers small writes, so the 10 bytes can still be in memory when the time is set. They then reach the disk at close, which moves the modification time to the present. The damage test asks for an age of 0, so that does no harm there, and the 40 KB files for `prune` are probably too large to wait in the buffer. The new rows depend on the time for a 10-byte file, however, so the helper flushes before it sets the time, and it now verifies that both steps succeed.

The test also reads the time back with `QFileInfo(first).lastModified()` instead of reusing the value it asked for. A file system may store times more coarsely than `QDateTime` holds them. Starting from what the disk reports means that writing the same time again gives the same time, and that the row 60 seconds later is clearly different whether the name counts seconds or milliseconds. The first state is dated 300 seconds back, so even the later time lies in the past.

`QFileInfo` has a trap of its own: it caches the size and the times that it has looked up. An object made before the video is rewritten could still describe the old state, and the load would then find the old data through no fault of the program. For that reason `changedVideo` builds a new `QFileInfo` for every save and load, and a short comment there gives the reason.

The two kinds of kept data have different interfaces. `WaveformReader::load` returns an optional byte array, while `ThumbnailStore::load` returns a store that is empty when nothing usable is kept. Copying the branches of the damage test into a second test would double that code. I put them into three small helpers instead: `sampleData` gives the bytes, `saveKept` saves them, and `loadKept` gives them back or no value. The damage test then uses the same helpers, so both tests share one definition of what counts as found.

The damage test must not lose strength by this. It compares `has_value()` with `whole` for the waveform and `isEmpty()` with `!whole` for the thumbnails. `loadKept` returns no value exactly when the store is empty, so a single comparison with `whole` covers both. A store that is not empty but lacks the picture at 2000 ms and height 9 gives an empty byte array, which fails the comparison of contents instead of dereferencing a null pointer. The one difference in the data is that the picture's bytes are now 77 where they were 5. The size of 16 by 9 pixels and the stride of 64 stay.

I considered comparing the results of `cachePath` for the two states of the video, which would be shorter. It would only test the name, though, and not that `save` and `load` use it. Going through a save and a load checks the behaviour the timeline relies on, and it leaves the program free to change how the name is built. For the same reason the test does not count the files in the folder or expect the older kept file to be gone, since the bound on the cache folder is what clears out old files.

Another caller of `writeFile` here is the loop in `prune`, which reads an age from each table entry. It now subtracts that age from the current time itself, so an entry with an age of 300 seconds still produces a file dated 300 seconds back. The damage test passes the current time where it passed an age of 0. The order of the files by age, on which `prune` depends, therefore stays the same.

With two kinds and four states, the new test has eight rows, and each row name gives both the kind and the state, so a failure points straight to the part of the name that is missing. No encoder is needed, because the video is only a path with a size and a time, and nothing decodes it. The opening comment of the file lists what the tests cover, so it has to mention kept files whose video has changed as well.

@@ -1,5 +1,6 @@
 // What the timeline reads and keeps: the waveform of real-world sound layouts, the keyframes a
-// container's header lists, the bound on the cache folder, and kept files that are damaged.
+// container's header lists, the bound on the cache folder, kept files that are damaged, and kept
+// files whose video has changed since.
 
 #include "cachefolder.h"
 #include "keyframes.h"
@@ -34,14 +35,44 @@
     return least;
 }
 
-// Fills the file with the given count of 'x' bytes, then backdates its modification time by
-// ageSeconds so that age order can be set without waiting.
-void writeFile(const QString &path, qint64 bytes, int ageSeconds)
+// Fills the file with the given count of 'x' bytes, then sets its modification time, so that
+// age order can be set without waiting.
+void writeFile(const QString &path, qint64 bytes, const QDateTime &modified)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    // Bytes still buffered would reach the disk at close and move the time to now.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// What the kept file tests keep for a video: the peaks of 2000 buckets, or a picture of 9 rows
+// with a stride of 64 (16 pixels times 4 bytes). The fill tells whose data it is.
+QByteArray sampleData(const QString &kind, char fill)
+{
+    return QByteArray(kind == u"wave" ? 2000 : 64 * 9, fill);
+}
+
+bool saveKept(const QString &kind, const QString &folder, const QFileInfo &source, char fill)
+{
+    if (kind == u"wave")
+        return WaveformReader::save(folder, source, sampleData(kind, fill));
+    ThumbnailStore store;
+    store.insert({2000, 9}, RgbImage{QSize(16, 9), 64, sampleData(kind, fill)});
+    return store.save(folder, source);
+}
+
+// The bytes saveKept saved; nullopt when the waveform loads as no value or the store as empty.
+std::optional<QByteArray> loadKept(const QString &kind, const QString &folder, const QFileInfo &source)
+{
+    if (kind == u"wave")
+        return WaveformReader::load(folder, source);
+    const ThumbnailStore store = ThumbnailStore::load(folder, source);
+    if (store.isEmpty())
+        return std::nullopt;
+    const RgbImage *image = store.find({2000, 9});
+    return image ? image->bytes : QByteArray();
 }
 
 } // namespace
@@ -60,6 +91,8 @@
     void prune();
     void damagedKeptFiles_data();
     void damagedKeptFiles();
+    void changedVideo_data();
+    void changedVideo();
 
 private:
     // One folder for the whole run, used by headerKeyframes; the other tests make their own so
@@ -225,7 +258,8 @@
     for (const QString &file : files) {
         const QStringList parts = file.split(u':');
         QVERIFY(root.mkpath(QFileInfo(root.filePath(parts[0])).path()));
-        writeFile(root.filePath(parts[0]), parts[1].toInt() * 1024, parts[2].toInt());
+        writeFile(root.filePath(parts[0]), parts[1].toInt() * 1024,
+                  QDateTime::currentDateTimeUtc().addSecs(-parts[2].toInt()));
     }
     // The returned byte count is checked below; the kept file is passed as a full path, or a null
     // string when the row names none.
@@ -262,13 +296,8 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"timeline"_s);
     const QFileInfo source(dir.filePath(u"video.mp4"_s));
-    writeFile(source.absoluteFilePath(), 10, 0);
-    const QByteArray peaks(2000, char(77));
-    ThumbnailStore store;
-    // The stride 64 is 16 pixels times 4 bytes, so the buffer holds exactly 9 rows.
-    RgbImage image{QSize(16, 9), 64, QByteArray(64 * 9, char(5))};
-    store.insert({2000, 9}, image);
-    QVERIFY(kind == u"wave" ? WaveformReader::save(folder, source, peaks) : store.save(folder, source));
+    writeFile(source.absoluteFilePath(), 10, QDateTime::currentDateTimeUtc());
+    QVERIFY(saveKept(kind, folder, source, char(77)));
     const QString path = kind == u"wave" ? WaveformReader::cachePath(folder, source) : ThumbnailStore::cachePath(folder, source);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -292,17 +321,57 @@
     // Any damage other than none must be refused as a whole: the waveform loads as no value and
     // the thumbnails as an empty store.
     const bool whole = damage == u"none";
-    if (kind == u"wave") {
-        const std::optional<QByteArray> loaded = WaveformReader::load(folder, source);
-        QCOMPARE(loaded.has_value(), whole);
-        if (whole)
-            QCOMPARE(*loaded, peaks);
-    } else {
-        const ThumbnailStore loaded = ThumbnailStore::load(folder, source);
-        QCOMPARE(loaded.isEmpty(), !whole);
-        if (whole)
-            QCOMPARE(loaded.find({2000, 9})->bytes, image.bytes);
-    }
+    const std::optional<QByteArray> loaded = loadKept(kind, folder, source);
+    QCOMPARE(loaded.has_value(), whole);
+    if (whole)
+        QCOMPARE(*loaded, sampleData(kind, char(77)));
+}
+
+void TestTimelineData::changedVideo_data()
+{
+    // Data is kept for video.mp4 of 10 bytes; each row is the video it is then looked up for, and
+    // differs from the first in one property at most.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("laterBy"); // seconds between the two modification times
+    QTest::addColumn<bool>("found");
+    for (const QString &kind : {u"wave"_s, u"thumbs"_s}) {
+        QTest::newRow(qPrintable(kind + u", the same video"_s)) << kind << u"video.mp4"_s << 10 << 0 << true;
+        QTest::newRow(qPrintable(kind + u", one byte longer"_s)) << kind << u"video.mp4"_s << 11 << 0 << false;
+        QTest::newRow(qPrintable(kind + u", a minute newer"_s)) << kind << u"video.mp4"_s << 10 << 60 << false;
+        QTest::newRow(qPrintable(kind + u", under another name"_s)) << kind << u"copy.mp4"_s << 10 << 0 << false;
+    }
+}
+
+void TestTimelineData::changedVideo()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(int, bytes);
+    QFETCH(int, laterBy);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"timeline"_s);
+    const QString first = dir.filePath(u"video.mp4"_s);
+    writeFile(first, 10, QDateTime::currentDateTimeUtc().addSecs(-300));
+    // The time as the disk gives it back, so that writing it again changes nothing.
+    const QDateTime modified = QFileInfo(first).lastModified();
+    // Every QFileInfo here is new: an older one may still hold the size and time it read before.
+    QVERIFY(saveKept(kind, folder, QFileInfo(first), char(77)));
+
+    const QString second = dir.filePath(name);
+    writeFile(second, bytes, modified.addSecs(laterBy));
+    const std::optional<QByteArray> before = loadKept(kind, folder, QFileInfo(second));
+    QCOMPARE(before.has_value(), found);
+    if (found)
+        QCOMPARE(*before, sampleData(kind, char(77)));
+
+    // What is kept for the video as it is now is what it finds from then on.
+    QVERIFY(saveKept(kind, folder, QFileInfo(second), char(33)));
+    const std::optional<QByteArray> after = loadKept(kind, folder, QFileInfo(second));
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, sampleData(kind, char(33)));
 }
 
 // No application object is created; the tests need no event loop.
